The broker tests say little about the readings themselves once a broker goes away. After a broker restart only the "online" status is checked, so a service that came back without its readings would pass. We want tests that pin down which state a broker holds in these cases:
- states were handed over while it was away
- it was restarted
- many states arrive in a row from several threads
- one of two publishers on it stops

The test with the silent broker should also show that handing over a state and stopping do not hang. The service itself stays as it is.

The restart test starts a broker twice and each time reads `nimbrel/status`, expecting `online`. That proves the service has found the broker again, but it says nothing about the readings. A broker in these tests keeps no retained message across a restart, so the state has to be published again as well. Home Assistant needs both: an available device without values is no better for the user than an unavailable one.

Suppose a regression makes the publisher announce itself after a reconnection but forget the newest state. Under the present lines the second round still reads `nimbrel/status online` and passes. With the new check the same round also reads `nimbrel/state`. Unless a newer reading happens to follow, that read comes back empty after 40 seconds and the test fails.

In that test I look for `"indoor_temperature":-3.5,` and do not compare the whole object. The service there uploads to a weather service, and the state probably carries extra members about that service's last success, which hold a time. One figure from the simulated live text is enough to show that a real reading has arrived, and it does not depend on those members.

The service hands over a new reading again and again, so a test through the command line cannot separate a state that was published again from one that was simply read anew. For that I need `MqttPublisher` directly, with states that I choose. Its header promises that a state handed over while the broker is away replaces the one before it, and that the newest state is published again after every reconnection. Both promises can be checked from outside with a subscriber.

`NumberedState` gives such states: `NumberedState(3)` is `{"number":3}`. The publisher takes its JSON as a finished string, so the content does not have to look like a weather reading. A number also makes a failure easy to read, because the value found tells which state was kept by mistake.

The first new test goes through three broker starts with one publisher. Before the first start it hands over 1, 2 and 3, and the broker must hold 3. Before the second start it hands over nothing, and the new broker must still be given 3. Before the third it hands over 4 and 5, and the broker must hold 5. The middle start is the important one, because only a state that is remembered and sent again can satisfy it.

That test needs no pause or retry around its reads. Each broker starts empty, and every state of a round is handed over before `StartBroker` is called. Whichever side connects first, the subscriber or the publisher, the first message on the topic must therefore be the newest state. It also does not matter whether the publisher has noticed the previous broker's end when it receives 4 and 5: if it writes one of them to a dead connection, the newest is still due on the next one.

With a broker that stays up the situation is different. A subscriber that arrives early may be given an older retained state, and a single exact comparison would then fail although nothing is wrong. `ComesToHold` therefore reads the topic repeatedly until it sees the wanted payload, and gives up after about half a minute. I prefer this to a fixed sleep, which is either too short on a busy machine or wasted time on a fast one.

The second new test lets four threads hand over 250 states each, then joins them and hands over number 1001 from the test's own thread. The joining matters, because without it no state could be called the last. The test does not ask how many of the first thousand reach the broker, since the publisher may replace any that are still waiting. It asks only that the broker ends with 1001 and that the publisher is online.

The third new test puts two publishers on one broker, under the prefixes `garden` and `roof`. When the first one stops, `garden/status` must become `offline` while `garden/state` still holds state 1. The second must stay `online` and still deliver state 3. At the end the broker retains four topics, a state and a status for each prefix. `Publisher` switches discovery off, so no configs are added to that count, and an unexpected retained topic would show up.

The two publishers have different client IDs as well as different prefixes. With one shared ID the broker would drop the older connection whenever the other connects. The test would then be about name conflicts, which an earlier case already covers with `nimbrel-same`.

The silent broker test ends today once the line `no answer within 0.5 s` is found and is not a detail. What the caller experiences at that moment is not measured: the publisher's destructor runs afterwards, and a long wait there would only make the test slower. I now hand over a state, call `Stop` explicitly and require that both together take less than five seconds. The header speaks of about a second for `Stop` and says that `PublishState` never blocks on the network, so five seconds leaves room for a loaded machine and still catches a real hang.

That limit is multiplied by `TimeScale()`, as `Child::Wait` does for programs that run under an emulator. The elapsed time is divided by `1s`, which gives whole seconds, so the comparison is between two plain integers and a failure prints readable numbers. I use the same margin for the stop in the two-publisher test, where the broker does answer.

All of this rests on what the publisher already promises, so no program code has to change. The two existing tests that I extend keep every check they have. The opening comment of the file lists what the tests cover, so it has to mention the states too, and the comment above the silent broker test has to say that the caller is not held up. The price is some run time, mainly five broker starts and a two-second wait for the list of retained topics, which I consider acceptable next to the broker tests already here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nimbrel-cli serve as it runs unattended, against a real mosquitto on a free port of 127.0.0.1
 // and the built-in console: what Home Assistant reads, how the service ends, that a broker that
-// is away holds nothing up, and how the publisher copes with brokers that drop it or never answer.
+// is away holds nothing up, how the publisher copes with brokers that drop it or never answer,
+// and which of the states handed to it a broker ends up with.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -119,6 +120,11 @@
     "\"date\":\"2025-3-4\","
     "\"time\":\"10:15\"}";
 
+// A state for a publisher of the test's own, told from the others by its number.
+std::string NumberedState(int number) {
+  return "{\"number\":" + std::to_string(number) + "}";
+}
+
 class ServeWithBroker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +173,20 @@
   }
 
   std::string Status() const { return Read(port_, "nimbrel/status"); }
+
+  // Whether a topic comes to hold `payload` within about half a minute; a reader that is early
+  // may be given an older retained message first.
+  bool ComesToHold(const std::string& topic, const std::string& payload) const {
+    const std::string wanted = topic + " " + payload + "\n";
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (Read(port_, topic, 1, 5) != wanted) {
+      if (std::chrono::steady_clock::now() > end) {
+        return false;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
 
   bool Accepts() const {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -237,6 +257,9 @@
   for (int run = 0; run < 2; ++run) {
     const auto broker = StartBroker();
     EXPECT_EQ(Read(port_, "nimbrel/status", 1, 40), "nimbrel/status online\n") << run;
+    // The readings come back too, not only the availability.
+    const std::string state = Read(port_, "nimbrel/state", 1, 40);
+    EXPECT_NE(state.find("\"indoor_temperature\":-3.5,"), std::string::npos) << run << state;
   }
   serve->Signal(SIGTERM);
   EXPECT_EQ(serve->Wait(2s), 0);
@@ -289,8 +312,80 @@
   }
 }
 
+// States handed over while no broker is there replace each other, and the newest is published
+// once one comes. A restarted broker remembers nothing here: it is given the newest state again,
+// even when none was handed over since.
+TEST_F(ServeWithBroker, EachBrokerThatComesIsGivenTheNewestState) {
+  const std::unique_ptr<MqttClient> client = MakeMosquittoClient();
+  LogRecorder log;
+  MqttPublisher publisher(*client, Publisher("nimbrel-away"), log.Sink());
+  struct Start {
+    std::vector<int> handedOver;  // before the broker starts
+    int newest;
+  };
+  const Start starts[] = {{{1, 2, 3}, 3}, {{}, 3}, {{4, 5}, 5}};
+  for (const Start& start : starts) {
+    for (const int number : start.handedOver) {
+      publisher.PublishState(NumberedState(number));
+    }
+    const auto broker = StartBroker();
+    EXPECT_EQ(Read(port_, "nimbrel/state", 1, 40),
+              "nimbrel/state " + NumberedState(start.newest) + "\n");
+  }
+}
+
+// However many states come at once, and from whichever threads, the broker ends with the last.
+TEST_F(ServeWithBroker, ManyStatesFromSeveralThreadsEndWithTheLast) {
+  const auto broker = StartBroker();
+  const std::unique_ptr<MqttClient> client = MakeMosquittoClient();
+  LogRecorder log;
+  MqttPublisher publisher(*client, Publisher("nimbrel-many"), log.Sink());
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&publisher, t] {
+        for (int i = 1; i <= 250; ++i) {
+          publisher.PublishState(NumberedState(t * 250 + i));
+        }
+      });
+    }
+  }  // all joined: the next state is the last
+  publisher.PublishState(NumberedState(1001));
+  EXPECT_TRUE(ComesToHold("nimbrel/state", NumberedState(1001)));
+  EXPECT_TRUE(ComesToHold("nimbrel/status", "online"));
+}
+
+// Two publishers with prefixes of their own on one broker: the one that stops goes offline and
+// leaves its last state, and the other goes on as before.
+TEST_F(ServeWithBroker, AStoppedPublisherGoesOfflineAloneAndLeavesItsState) {
+  const auto broker = StartBroker();
+  const std::unique_ptr<MqttClient> clients[] = {MakeMosquittoClient(), MakeMosquittoClient()};
+  LogRecorder log;
+  PublisherOptions garden = Publisher("nimbrel-garden");
+  garden.topics.prefix = "garden";
+  PublisherOptions roof = Publisher("nimbrel-roof");
+  roof.topics.prefix = "roof";
+  MqttPublisher first(*clients[0], garden, log.Sink());
+  MqttPublisher second(*clients[1], roof, log.Sink());
+  first.PublishState(NumberedState(1));
+  second.PublishState(NumberedState(2));
+  EXPECT_TRUE(ComesToHold("garden/state", NumberedState(1)));
+  EXPECT_TRUE(ComesToHold("garden/status", "online"));
+  EXPECT_TRUE(ComesToHold("roof/state", NumberedState(2)));
+  const auto start = std::chrono::steady_clock::now();
+  first.Stop();
+  EXPECT_LT((std::chrono::steady_clock::now() - start) / 1s, 5 * TimeScale());
+  EXPECT_TRUE(ComesToHold("garden/status", "offline"));
+  EXPECT_TRUE(ComesToHold("garden/state", NumberedState(1)));
+  second.PublishState(NumberedState(3));
+  EXPECT_TRUE(ComesToHold("roof/state", NumberedState(3)));
+  EXPECT_TRUE(ComesToHold("roof/status", "online"));
+  const std::string retained = Read(port_, "#", 100, 2, " --retained-only");
+  EXPECT_EQ(std::count(retained.begin(), retained.end(), '\n'), 4) << retained;
+}
+
 // A listener that never answers stands in for a broker that hangs: the failure says so, in the
-// log without --verbose.
+// log without --verbose, and whoever hands over a state or stops the publisher is not held up.
 TEST_F(ServeWithBroker, ABrokerThatNeverAnswersIsNamedInTheLog) {
   const RefusingPort silent;
   ASSERT_EQ(listen(silent.socket, 8), 0);  // connections are taken, never answered
@@ -302,6 +397,10 @@
   const auto line = log.WaitFor("no answer within 0.5 s", 60s);
   ASSERT_TRUE(line);
   EXPECT_FALSE(line->detail);
+  const auto start = std::chrono::steady_clock::now();
+  publisher.PublishState(NumberedState(1));
+  publisher.Stop();
+  EXPECT_LT((std::chrono::steady_clock::now() - start) / 1s, 5 * TimeScale());
 }
 
 // What an earlier run announced and a later one no longer does is cleared, across restarts: the
